When a picture is dragged from a web page into the mail composer, nothing is attached, even if the drag carries the image itself. Copying that same picture and pasting it works, so the drop looks broken. A drop that brings a web address and a picture, but no local file, should attach the picture as a PNG. Name it after the image file in the address, so "logo.jpg" arrives as "logo.png", and use "Dropped image.png" when the address names no image file. Drops with local files or folders, and pasted pictures, should behave as they do now.

At present droppedFiles knows one source of attachments, which is local files. It returns an empty list when the data has no URLs, and inside the loop it skips each URL for which isLocalFile() is false. Nothing in it asks the QMimeData for an image. A picture dragged out of a browser typically arrives as an http or https URL, and the drag can also carry the decoded picture. The loop skips the URL, and the picture is never looked at.

clipboardFiles already handles the same combination. Its comment says that a web link copied together with a picture yields the picture, and the code below it encodes the QImage as PNG and wraps it with NamedFile::fromData. So the need is not a new way to hold an image. The drop path has to reach the same step under the same precedence, where local files come first and the image counts only when there are none.

I therefore move the encoding into a helper, pictureIn, which takes the data and a display name and returns an optional NamedFile. The paste calls it with "Pasted image.png", so the name, the PNG encoding and the null-image check stay as they are for pasted pictures. Copying the QBuffer block into droppedFiles would be shorter to write, but the two copies could then drift apart.

Downloading the picture from its address is the other obvious route, and I reject it. droppedFiles is a synchronous function that returns a finished list, and a fetch would bring in network errors, sign-in walls and waiting. The drag already holds the pixels when hasImage() is true. When it is false, as for a plain link, the function still returns an empty list, which is the present outcome.

The name needs more thought than the bytes. A paste has no good source for one, but a drop has the address, so I remember the first non-local URL while looping. The attachment is always PNG, and fromData gives it the media type image/png, so keeping a ".jpg" ending would contradict the content. I take the complete base name and append ".png", which keeps inner dots: "logo.v2.jpg" becomes "logo.v2.png".

Not every address names an image. A picture inside a link may come with the address of the linked page, and many sites serve pictures through a script. I accept the file name only when its extension maps to an image/ media type, and otherwise use "Dropped image.png". That lookup is the one fileAt already performs with MatchExtension, so I pull it out as typeOf and let both use it. It matches on the name alone and opens nothing, and fileAt still passes the same three values to NamedFile.

QUrl::fileName() decodes percent escapes by default, so a name can contain a line break, a colon or a quote that a file name should not have. I replace control characters and the usual reserved characters with an underscore before I take the base name. An address whose last segment is just ".jpg" has an empty base name, and it falls back to the default name too. The query is not part of the path, so it does not reach the attachment name.

Take a drop with one https URL whose path ends in /media/logo.jpg, followed by the query width=400, together with a valid image. Under the present lines isLocalFile() is false, the loop continues, and the result is an empty list. Under the new lines webAddress holds that URL, files is still empty after the loop, and the result is one in-memory file named "logo.png". If the path ends in /view.php instead, the present result is again empty, while the new one is a single file named "Dropped image.png".

I keep the early return for data without URLs. Some programs attach a rendered picture to dragged text or table cells, and turning such a drag into an attachment would probably surprise someone who wants to move text. Requiring a URL keeps the feature to the web picture it is meant for. A folder still throws folderMessage() from inside the loop, before the image is considered, and a drop that mixes a local file with a web address still gives the local file alone.

The composer calls droppedFiles with the event's mime data and checks each file's length with sizeFits, so a picture that encodes to more than the limit should meet the usual size message there. What I still have to check is the code that accepts the drag in the first place: if it tests for local files rather than for URLs, the drop would never arrive. The opening comment of the source also needs a sentence, because it should say that pictures without a file are held in memory as PNG.

Tests should build a QMimeData with a web URL and a small QImage, then check for one file, its name, the image/png type and an empty path. Further rows should cover the script address, an escaped reserved character, a web URL without an image, a null image, and a local file beside a web URL and an image, where only the local file may come back. A folder together with an image should still throw. One paste case should pin "Pasted image.png" even when the clipboard also holds a web address ending in an image file name, because the shared helper must not leak the drop's naming into the paste.

@@ -1,6 +1,7 @@
 /*
  * Checks files against the attachment limits and turns dropped or pasted data into NamedFile
- * handles. Contents of files on disk are not read while the handles are built; readWithin fetches
+ * handles. A picture that comes without a local file is encoded as PNG and held in memory.
+ * Contents of files on disk are not read while the handles are built; readWithin fetches
  * them and applies the sizeFits rule to the bytes that arrive. For files kept offline,
  * offlineEntry writes the size and local_bytes keys that offlineFits later adds up. Refusals while
  * reading or dropping are thrown as FormatException carrying the message text.
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace mail_compose_intake {
 
@@ -57,10 +60,40 @@
 
 namespace {
 
-NamedFile fileAt(const QString &path) {
+QString typeOf(const QString &path) {
     static const QMimeDatabase types;
     // Matching by extension alone leaves the file's contents unopened.
-    return NamedFile(path, QFileInfo(path).fileName(), types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
+    return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
+NamedFile fileAt(const QString &path) { return NamedFile(path, QFileInfo(path).fileName(), typeOf(path)); }
+
+// The picture carried by the data itself, as a PNG under the given name; none without a usable one.
+std::optional<NamedFile> pictureIn(const QMimeData *data, const QString &name) {
+    if (!data->hasImage()) return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return NamedFile::fromData(std::move(png), name);
+}
+
+// The name for a picture dragged out of a web page. It is stored as PNG whatever the page served,
+// so "logo.jpg" in the address becomes "logo.png".
+QString droppedPictureName(const QUrl &address) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    // Percent escapes arrive decoded and may stand for characters that do not belong in a file name.
+    QString fileName = address.fileName();
+    for (QChar &c : fileName) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    // A last part such as "view.php" names a page or a script, not the picture.
+    QString stem;
+    if (typeOf(fileName).startsWith(QLatin1String("image/"))) stem = QFileInfo(fileName).completeBaseName().trimmed();
+    if (stem.isEmpty()) stem = QStringLiteral("Dropped image");
+    return stem + QStringLiteral(".png");
 }
 
 } // namespace
@@ -68,12 +101,20 @@
 QList<NamedFile> droppedFiles(const QMimeData *data) {
     QList<NamedFile> files;
     if (!data || !data->hasUrls()) return files;
+    QUrl webAddress; // the first address that is not a local file
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile()) continue;
+        if (!url.isLocalFile()) {
+            if (webAddress.isEmpty()) webAddress = url;
+            continue;
+        }
         const QString path = url.toLocalFile();
         // One folder refuses the whole drop, including files already gathered.
         if (QFileInfo(path).isDir()) throw FormatException(folderMessage());
         files.push_back(fileAt(path));
+    }
+    // As with a paste, the picture counts only when no local file came with it.
+    if (files.isEmpty()) {
+        if (auto picture = pictureIn(data, droppedPictureName(webAddress))) files.push_back(std::move(*picture));
     }
     return files;
 }
@@ -89,16 +130,7 @@
         // with a picture yields the picture. Folders are skipped here rather than refused.
         if (!files.isEmpty()) return files;
     }
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            files.push_back(NamedFile::fromData(std::move(png), QStringLiteral("Pasted image.png")));
-        }
-    }
+    if (auto picture = pictureIn(data, QStringLiteral("Pasted image.png"))) files.push_back(std::move(*picture));
     return files;
 }
 
